`plumeria check` without `--json` reports how many articles a PLU file contains, but not which articles. A person checking prices or a guessed code page therefore cannot read back what was parsed. Add a `--list` option that makes the text report begin with one line per accepted article: number, name, price, how it is sold, and barcode and sell-by days where present. Without `--list` the report stays unchanged.

The text report is built by `PrintText`, which starts with the line errors and mentions the accepted articles only through `Result.Items.size()`. That is enough to learn whether a file passes, but not whether it was understood correctly. A file read with the wrong `--cp` value may well parse without errors and still have unreadable names, and a misplaced price is just as invisible in a count. `TPluParseResult` already holds the parsed records, so what is missing is only a way to print them for a person.

I make this an option because a file can hold very many articles, and whoever runs the command for the verdict should not have to scroll past them. Scripts that read the present text report also keep getting the same lines. `--json` probably covers the same records already, but it is meant for programs and is tiring to read by eye. When both flags are given, `--json` still selects the JSON report and `--list` has no effect there, which the header comment should say.

The article lines go before the errors, so the problems and the summary remain at the end, where a terminal leaves them in view. Each line is handed to `WriteOut` on its own instead of being collected in `Out`, so a long list does not build up one large string. If a write fails, `PrintText` returns false at once, and the existing `!Printed` check in `RunCheck` handles it. Ingredients stay out of the listing, because `Ingredients` can contain line feeds and would break the rule of one line per article.

Take one weighed article with number 12, name "Cheese", `PriceCents` 1205, no barcode and `SellByDays` 3, in a file without errors or warnings, read as 1251. At present the report is only "accepted: 1 articles, 0 errors, 0 warnings, code page 1251". With `--list`, the line "article 12: Cheese, 12.05, by weight, sell by 3 days" precedes it. The price needs care with its fraction: 1205 must give "12.05" and not "12.5", so a single-digit remainder gets a leading zero, and 5 gives "0.05". `PriceCents` is a signed 64-bit value and I have not checked whether the parser can produce a negative one, so the sign is split off first and the magnitude is computed unsigned, which is safe even for the smallest value.

A test should pin down the report with and without `--list` for the same file, including a price with a remainder below ten, an article priced per 100 g, one sold by the piece, and one with a barcode. It should also cover a rejected file that still has accepted articles, where the article lines come before the error lines, and `--json --list`, whose output should equal that of `--json` alone. `CheckUsage` has to name the new flag as well, since it is the only help a user gets after a wrong argument.

@@ -1,6 +1,7 @@
-// `plumeria check FILE [--cp 866|1251] [--json]`: parses a PLU file exactly as the watch
+// `plumeria check FILE [--cp 866|1251] [--json] [--list]`: parses a PLU file exactly as the watch
 // pipeline does and reports what the pipeline would: every line error (as the ".err" file lists
-// them), the warnings, and whether the file would be sent.
+// them), the warnings, and whether the file would be sent. With --list the text report starts
+// with the accepted articles; the JSON report always has them, so --list changes nothing there.
 
 #include "core/PluCsv/PluCsv.h"
 #include "platform/Environment.h"
@@ -15,7 +16,7 @@
 namespace Plumeria::Tool {
 namespace {
 
-constexpr const char* CheckUsage = "usage: plumeria check FILE [--cp 866|1251] [--json]";
+constexpr const char* CheckUsage = "usage: plumeria check FILE [--cp 866|1251] [--json] [--list]";
 
 // True only when every byte reached the stdio buffer, so a short write counts as a failure. The
 // caller still flushes afterwards to catch errors the buffer held back.
@@ -71,8 +72,42 @@
     return WriteOut(Json.Take() + "\n") && Ok;
 }
 
-bool PrintText(const TPluParseResult& Result, int CodePage)
+// An amount in hundredths with two decimals: 1205 gives "12.05".
+std::string PriceText(std::int64_t Cents)
 {
+    // The magnitude is unsigned, so even the smallest 64-bit value can be negated.
+    const std::uint64_t Bits = static_cast<std::uint64_t>(Cents);
+    const std::uint64_t Magnitude = Cents < 0 ? 0 - Bits : Bits;
+    const std::string Fraction = std::to_string(Magnitude % 100);
+    return (Cents < 0 ? "-" : "") + std::to_string(Magnitude / 100) +
+           (Fraction.size() < 2 ? ".0" : ".") + Fraction;
+}
+
+// One article on one line, e.g. "article 12: Cheese, 12.05, by weight, sell by 3 days". The
+// ingredients are left out because they can span several lines.
+std::string ArticleLine(const TPluRecord& Item)
+{
+    std::string Line = "article " + std::to_string(Item.Plu) + ": " + Item.Name + ", " +
+                       PriceText(Item.PriceCents);
+    if (Item.PricePer100g)
+        Line += " per 100 g";
+    Line += Item.ItemType == TItemType::itPiece ? ", by the piece" : ", by weight";
+    if (!Item.Barcode.empty())
+        Line += ", barcode " + Item.Barcode;
+    if (Item.SellByDays != 0)
+        Line += ", sell by " + std::to_string(Item.SellByDays) + " days";
+    return Line + "\n";
+}
+
+bool PrintText(const TPluParseResult& Result, int CodePage, bool ListArticles)
+{
+    // Written one by one, so a long list is not collected in memory first.
+    if (ListArticles) {
+        for (const TPluRecord& Item : Result.Items) {
+            if (!WriteOut(ArticleLine(Item)))
+                return false;
+        }
+    }
     std::string Out;
     for (const TPluParseError& Error : Result.Errors)
         Out += "line " + std::to_string(Error.LineNo) + ": " + Error.Text + "\n";
@@ -98,7 +133,7 @@
 
 int RunCheck(const TArgs& Args)
 {
-    const TArgReader Reader(Args, {"cp"}, {"json"});
+    const TArgReader Reader(Args, {"cp"}, {"json", "list"});
     if (!Reader.Ok())
         return UsageError(Reader.Error());
     // Exactly one positional is required; no FILE and more than one FILE get different messages.
@@ -126,7 +161,8 @@
     // --cp.
     const int Normalized = NormalizeCodePage(CodePage);
     const bool Printed =
-        Reader.Has("json") ? PrintJson(Result, Normalized) : PrintText(Result, Normalized);
+        Reader.Has("json") ? PrintJson(Result, Normalized)
+                           : PrintText(Result, Normalized, Reader.Has("list"));
     // fflush is checked as well, so a write error still held in the stdio buffer is reported
     // rather than lost.
     if (!Printed || std::fflush(stdout) != 0) {
